The title benchmark prints only a change rate and the window manager's total CPU time, so runs of different length or frame time are hard to compare. After the present lines, print `wm_ms_per_change`, the mean CPU milliseconds per change, and `wm_ms_per_change_step`, its clock resolution. Omit both if no change was made or the CPU time is unreadable.

The final `printf` reports `what`, `frame_ms`, `changes_per_s` and `wm_cpu_s`. The last of these is a total for the run, while the question is what one change costs. The number of changes and the elapsed time are both at hand there, but neither is printed, so a reader has to estimate the count from the rate and the requested duration before dividing.

I want the program to do that division itself, since it holds the exact `changes` count. Timing each change separately would not work: `CpuSeconds` reads clock ticks from `/proc`, and a tick is probably much longer than the handling of one title. A mean over the whole run is the honest figure. It still moves in steps of one tick divided by `changes`, so I print that step too. Without it, a small gap between two runs could be taken for a real difference. The mean includes whatever else the window manager did meanwhile, so the header comment should describe it as total time spread over the changes.

Suppose a run makes 600 changes in 10 seconds, the window manager uses 0.30 s, and the system has 100 ticks per second. The present output ends with `changes_per_s 60.0` and `wm_cpu_s 0.30`. The new output has those same lines, followed by `wm_ms_per_change 0.500` and `wm_ms_per_change_step 0.017`.

Two cases need care. With zero changes the division has no meaning. `CpuSeconds` returns -1 when there is no such process, so a wrong WM_PID gives -1 minus -1, and `wm_cpu_s` reads 0.00; a per-change cost of 0.000 would repeat that false result. If the process disappears during the run, `cpu` is negative. Checking `changes`, `cpuBefore` and `cpu` covers these cases, and the new lines are then left out. The existing four lines keep their text and order, because a script may parse them. A test should pin down the example's arithmetic and the absence of both new lines for a process that does not exist.

@@ -6,7 +6,10 @@
 // WHAT: both      WM_NAME and _NET_WM_NAME, as Qt sets a title
 //       net-name  _NET_WM_NAME only
 //       other     a property of the window that no window manager reads
-// The window has the main window's client size. Prints changes_per_s and wm_cpu_s.
+// The window has the main window's client size. Prints changes_per_s and wm_cpu_s, then
+// wm_ms_per_change, that CPU time spread over the changes, in milliseconds, and
+// wm_ms_per_change_step, the least difference in it that the kernel's clock ticks can show.
+// The last two are left out when no change was made or WM_PID's CPU time could not be read.
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -111,6 +114,15 @@
     const double cpu = CpuSeconds(wmPid) - cpuBefore;
     std::printf("what %s\nframe_ms %.0f\nchanges_per_s %.1f\nwm_cpu_s %.2f\n", what.c_str(),
                 frameS * 1000, double(changes) / elapsed, cpu);
+    // CpuSeconds gives -1 for a process that is not there, before the run or after it; a cost
+    // worked out from that would be false.
+    if (changes > 0 && cpuBefore >= 0 && cpu >= 0) {
+        const double msPerChange = cpu * 1000 / double(changes);
+        // CPU time comes in whole ticks, so a short run tells small costs apart poorly.
+        const double tickMs = 1000 / double(sysconf(_SC_CLK_TCK));
+        std::printf("wm_ms_per_change %.3f\nwm_ms_per_change_step %.3f\n", msPerChange,
+                    tickMs / double(changes));
+    }
     xcb_disconnect(connection);
     return 0;
 }
